The HostImage read test never saves a grey picture with an alpha channel, although a comment in it says such a picture is expected as RGBA. It also lacks grey pixels stored in a colour file, a picture that is grey except for one pixel, and an opaque picture that keeps its alpha channel. The expected pixel type is derived only from the decoded file, so a row can drift to another type unnoticed. Please cover these four cases, and have rows state their pixel type, except where Qt's own conversion decides it.

The rule under test has two inputs: whether the decoded picture is grey, and whether it has an alpha channel. The test computes `grey` as `decoded.isGrayscale() && !decoded.hasAlphaChannel()`, and then `alpha` for whatever is not grey but has an alpha channel. The comment above these lines says that a grey picture with an alpha channel is expected as RGBA. That is the one combination where the two inputs pull in different directions, so it deserves a row of its own.

No present row produces it. The source picture is always painted with `qRgba(x * 7, y * 11, (x + y) * 5, 128 + x)`, which is colourful, and it is turned grey only when the row's format is itself a grey one. Those formats carry no alpha. The `argb png` row carries alpha, but its pixels are colours. At x = 10, y = 4 the painted pixel has red 70, green 44, blue 70 and alpha 138, so the `!decoded.hasAlphaChannel()` half of the grey rule makes no difference there.

The same painting hides a second case. `isGrayscale()` on a 32-bit picture looks at the pixels, not at the format, so an RGB file whose pixels all have equal channels counts as grey and should come out as Mono8. Today both `rgb png` rows and the `rgb bmp` row contain colours, so a reader that looked only at the stored format could pass them all.

There is also a weakness in how the type is checked. The expected type comes from `decoded`, through a rule written in the test itself. That is right for pixels, because encoding losses then do not matter. For the type it means that a row called `argb png` would still pass if the file came back without alpha: the expectation would simply become RGB8, and the row would test something other than what its name says.

So I want each row to say what it paints and, where I can know it, which type must come out. The picture becomes a column of its own, backed by a small enum, and the painting moves into a static function, `paint`. The type becomes another column. The existing rows keep their format, suffix and width and paint the same colours as before, so they lose nothing.

A separate test function for the new pictures would be the obvious alternative. It would need the same saving, decoding and comparing of size, padding and lines, either copied or pulled into a helper. A `QVERIFY` in a helper returns only from the helper, so the caller would also have to check for failure. Two more columns in the existing table avoid all that, and every new picture passes through the full pixel comparison at once.

For the greys I use x * 3 + y * 5 in all three colour channels. With the widest row of 37 and 23 lines, the largest value is 108 + 110 = 218, so nothing wraps. The pixel at x = 10, y = 4 becomes 50, 50, 50 with alpha 138. Saved as ARGB32, it must be read as RGBa8, and a width of 33 gives 132 bytes to compare per line. Saved as RGB32, the alpha is dropped, the decoded picture is grey, and the result must be Mono8 with 37 bytes per line for a width of 37.

The near miss matters as much as the hit. `GreysAndOneRed` paints the same greys and then puts a red pixel in the last column of the last line. At width 37 that leaves 850 of 851 pixels grey, and the type must still be RGB8. Placing the red pixel in the last corner means that a decision based on the first pixel or the first line would fail this row.

The fourth picture keeps the colours but sets alpha to 255 everywhere. The rule asks `hasAlphaChannel()`, which concerns the format and not whether any pixel is actually translucent, so an opaque ARGB32 file is still expected as RGBa8. The present `argb png` row cannot show this, because its alpha runs from 128 up to 160 at width 33 and no pixel is opaque.

Two rows should not state a type. `palette png` starts from a translucent colour picture converted to `Format_Indexed8`, and what its palette keeps of the alpha is up to Qt. `one-bit png` depends on whether Qt calls a one-bit picture grey. I mark both with `PixelType_Undefined`, which is not a type the reader is meant to return, and let the decoded file decide as it does now. Guessing there would tie the test to a Qt version.

The stated type is checked in addition to the derived one, not in its place. The derived check still says that the reader agrees with the decoded file, and the new one says that the row really reached the case it names. If Qt ever decodes a row's file differently, the second check fails instead of letting the row change its meaning quietly. `HostImage` is documented as giving Mono8 for grey images, RGBa8 for images with an alpha channel and RGB8 for all others, and the stated types follow that, with alpha taking precedence as the test's comment already demands.

I expect all the new rows to pass with the reader as it stands, since they follow the rule that the test already applies, but I infer that from the rule and the header, so a run still has to confirm it. The comment at the top must change too, because it describes a row as a format, a suffix and a width, and says the whole expectation comes from the decoded file. The note about alpha and wrapping blue values moves along with the painting and has to exempt the opaque picture.

@@ -1,9 +1,11 @@
 /*
  * Saves small pictures in several pixel formats to a temporary folder and checks what
- * HostImage::read makes of them. Each data row gives a format, a suffix and a width; the test
- * decodes the saved file a second time with QImageReader and compares type, size, padding and
- * pixels. The expectation comes from the decoded file, not from the format saved, so losses in
- * conversion or encoding do not matter. A damaged file must give a null image and an error text.
+ * HostImage::read makes of them. Each data row gives a format, a suffix, a width, a picture to
+ * paint and a pixel type; the test decodes the saved file a second time with QImageReader and
+ * compares type, size, padding and pixels. The pixels expected come from the decoded file, not
+ * from the format saved, so losses in conversion or encoding do not matter. The type must fit the
+ * decoded file and also the row, unless the row leaves it open. A damaged file must give a null
+ * image and an error text.
  */
 #include "hostimage.h"
 
@@ -17,6 +19,17 @@
 {
     Q_OBJECT
 
+private:
+    // What a picture shows before it is converted to the format of the row.
+    enum Picture
+    {
+        Colours,        // translucent colours
+        OpaqueColours,  // the same colours with an alpha of 255
+        Greys,          // translucent, with equal red, green and blue
+        GreysAndOneRed, // the greys with one red pixel in the last corner
+    };
+    static QImage paint(Picture picture, int width);
+
 private slots:
     void readsAsGreyRgbOrRgba_data();
     void readsAsGreyRgbOrRgba();
@@ -28,20 +41,51 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("type");
+
+    const int mono8 = int(Vantix::PixelType_Mono8);
+    const int rgb8 = int(Vantix::PixelType_RGB8);
+    const int rgba8 = int(Vantix::PixelType_RGBa8);
+    // For rows whose type depends on Qt's own conversion: the decoded file alone decides.
+    const int fromFile = int(Vantix::PixelType_Undefined);
 
     // Odd widths, so that decoded lines carry padding that the read image must not.
-    QTest::newRow("grey png") << int(QImage::Format_Grayscale8) << "png" << 37;
+    QTest::newRow("grey png") << int(QImage::Format_Grayscale8) << "png" << 37 << int(Colours) << mono8;
 #if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
-    QTest::newRow("grey 16-bit png") << int(QImage::Format_Grayscale16) << "png" << 37;
+    QTest::newRow("grey 16-bit png") << int(QImage::Format_Grayscale16) << "png" << 37 << int(Colours) << mono8;
 #endif
-    QTest::newRow("rgb png") << int(QImage::Format_RGB32) << "png" << 37;
+    QTest::newRow("rgb png") << int(QImage::Format_RGB32) << "png" << 37 << int(Colours) << rgb8;
     // Four RGB pixels take 12 bytes, a multiple of four, so this decoded line has no padding; 37
     // pixels take 111 bytes in a line of 112.
-    QTest::newRow("rgb png, width 4") << int(QImage::Format_RGB32) << "png" << 4;
-    QTest::newRow("argb png") << int(QImage::Format_ARGB32) << "png" << 33;
-    QTest::newRow("rgb bmp") << int(QImage::Format_RGB888) << "bmp" << 35;
-    QTest::newRow("palette png") << int(QImage::Format_Indexed8) << "png" << 37;
-    QTest::newRow("one-bit png") << int(QImage::Format_Mono) << "png" << 37;
+    QTest::newRow("rgb png, width 4") << int(QImage::Format_RGB32) << "png" << 4 << int(Colours) << rgb8;
+    QTest::newRow("argb png") << int(QImage::Format_ARGB32) << "png" << 33 << int(Colours) << rgba8;
+    QTest::newRow("rgb bmp") << int(QImage::Format_RGB888) << "bmp" << 35 << int(Colours) << rgb8;
+    QTest::newRow("palette png") << int(QImage::Format_Indexed8) << "png" << 37 << int(Colours) << fromFile;
+    QTest::newRow("one-bit png") << int(QImage::Format_Mono) << "png" << 37 << int(Colours) << fromFile;
+    // Grey is a matter of the pixels, alpha one of the format.
+    QTest::newRow("grey pixels, rgb png") << int(QImage::Format_RGB32) << "png" << 37 << int(Greys) << mono8;
+    QTest::newRow("grey pixels, argb png") << int(QImage::Format_ARGB32) << "png" << 33 << int(Greys) << rgba8;
+    QTest::newRow("one red pixel, rgb png") << int(QImage::Format_RGB32) << "png" << 37 << int(GreysAndOneRed) << rgb8;
+    QTest::newRow("opaque argb png") << int(QImage::Format_ARGB32) << "png" << 33 << int(OpaqueColours) << rgba8;
+}
+
+QImage tst_HostImage::paint(Picture picture, int width)
+{
+    QImage image(width, 23, QImage::Format_ARGB32);
+    const bool greys = picture == Greys || picture == GreysAndOneRed;
+    // Except in the opaque picture, alpha runs from 128 to at most 164. Blue may pass 255 and
+    // wraps: (36 + 22) * 5 = 290 is stored as 34. The greys reach 218 at most.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int alpha = picture == OpaqueColours ? 255 : 128 + x;
+            const int grey = x * 3 + y * 5;
+            image.setPixel(x, y, greys ? qRgba(grey, grey, grey, alpha) : qRgba(x * 7, y * 11, (x + y) * 5, alpha));
+        }
+    if (picture == GreysAndOneRed)
+        image.setPixel(width - 1, image.height() - 1, qRgba(255, 0, 0, 255));
+    return image;
 }
 
 void tst_HostImage::readsAsGreyRgbOrRgba()
@@ -49,13 +93,10 @@
     QFETCH(int, format);
     QFETCH(QString, suffix);
     QFETCH(int, width);
+    QFETCH(int, picture);
+    QFETCH(int, type);
 
-    QImage source(width, 23, QImage::Format_ARGB32);
-    // Alpha runs from 128 to at most 164, so no pixel is opaque. Blue may pass 255 and wraps: (36
-    // + 22) * 5 = 290 is stored as 34.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            source.setPixel(x, y, qRgba(x * 7, y * 11, (x + y) * 5, 128 + x));
+    QImage source = paint(Picture(picture), width);
     bool greySource = format == QImage::Format_Grayscale8 || format == QImage::Format_Mono;
 #if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
     greySource = greySource || format == QImage::Format_Grayscale16;
@@ -69,7 +110,8 @@
 
     // What the file gives, converted as a whole.
     const QImage decoded = QImageReader(path).read();
-    // Grey wins only without alpha; a grey picture with an alpha channel is expected as RGBA.
+    // Grey wins only without alpha; a grey picture with an alpha channel is expected as RGBA, which
+    // the row with grey pixels in an argb png reaches.
     const bool grey = decoded.isGrayscale() && !decoded.hasAlphaChannel();
     const bool alpha = !grey && decoded.hasAlphaChannel();
     const QImage expected = decoded.convertToFormat(grey ? QImage::Format_Grayscale8
@@ -80,6 +122,10 @@
     QVERIFY2(image, qPrintable(error));
     QCOMPARE(int(image->getPixelType()),
              int(grey ? Vantix::PixelType_Mono8 : (alpha ? Vantix::PixelType_RGBa8 : Vantix::PixelType_RGB8)));
+    // The type above follows from the decoded file; the row's own type makes sure that the file
+    // still shows the case the row is named after.
+    if (type != int(Vantix::PixelType_Undefined))
+        QCOMPARE(int(image->getPixelType()), type);
     QCOMPARE(int(image->getWidth()), width);
     QCOMPARE(int(image->getHeight()), 23);
     QCOMPARE(image->getPaddingX(), std::size_t(0));
